Field::asInt64() loses accuracy when a numeric column carries a decimal part. Such text goes through a double, so a large value can come back with its last digits changed, and a long fraction just below a whole number can round up instead of being cut. Text beyond the range of long long, as well as NaN and Infinity, has no defined result at all. A numeric cell should give exactly the digits before its point whenever they fit, and values that no long long can hold should read as 0. Ordinary integers and small decimals must read as they do now.

Field::asInt64() tries the cell text as a long long first, and parseWhole accepts that only when the number fills the whole text. Anything else is parsed as a double and cast to long long. For a cell such as "12.7" this works: the integer attempt stops at the point, the double is 12.7, and the cast gives 12.

The double step is the cause of both problems. A double has 53 bits of precision, while a long long needs up to 63 bits plus the sign. The text "9007199254740993.00" therefore becomes the double 9007199254740992, and the caller gets a number that is one too low. Small values suffer as well when the fraction is long: "4.99999999999999999999" is nearest to the double 5.0, so the method returns 5 although the intent is to cut at the point.

The second problem is the cast itself. In C++, converting a double to long long is undefined when the truncated value does not fit, and that includes NaN and the infinities. The text "NaN" parses as a double without trouble, so it reaches the cast. So does "9223372036854775808", which fails the integer attempt by one and then becomes exactly 2^63. Even "9223372036854775807.5", whose whole part does fit, rounds to 2^63 and ends in the same undefined conversion.

For plain decimals I do not need floating point, because the answer is already in the text before the point. A small helper can check that the text is an optional minus sign followed by digits with at most one point, and return the part before that point. The existing parseWhole then reads that part exactly. Cutting text truncates toward zero, as the cast does: "-12.7" gives "-12", and "-0.7" gives "-0", which reads as 0. Switching to long double would be a shorter change, but its precision depends on the platform, and the range problem would remain.

I still need the double path for exponent notation, since PostgreSQL writes large double precision values in forms such as "1e+15". That text is not a plain decimal, so it goes on to the double, which gives 1000000000000000 as before. What this path lacks is a range check. The bounds are -2^63, inclusive, and 2^63, exclusive, and both are powers of two that a double holds exactly. Comparing with LLONG_MAX would be a trap, because that constant rounds up to 2^63 when converted to double. NaN fails both comparisons, so it needs no separate test.

For values that do not fit, I choose 0 over clamping to the nearest limit. The method already ends in return 0 for text that is not a number, so this keeps a single fallback. Clamping would also interact badly with asInt(), which casts the result of asInt64() to int: the largest long long would typically turn into -1 there, whereas 0 stays 0. When the text is a plain decimal but its whole part is too large, the method must return 0 immediately and not fall through to the double. Otherwise "-9223372036854775809" would round to -2^63, pass the range check and come back as a value that the cell does not contain.

The change stays inside asInt64() and the file's local helpers, so the signature does not move. Callers use the method for identifiers and counts, for example row["total_peserta"].asInt64(), and plain integer text still returns from the first attempt. The optional integer readers probably go through the same method and gain the same behaviour. The opening comment of the file should state the rule, because someone who picks a reader for a numeric column needs to know it.

A test should pin "12" and "12.7" to 12, "-12.7" to -12, "9007199254740993.00" to 9007199254740993, and "9223372036854775807.5" to 9223372036854775807. It should also cover "1e+15" for the exponent path, then "1e+20", "NaN", "-Infinity", "9223372036854775808" and "-9223372036854775809", which must all give 0. Odd shapes such as "1.2.3" and "12abc" keep giving 0, since the helper rejects them and the double does not fill the whole text.

@@ -3,10 +3,14 @@
  * counts and command tag at once; cell text stays inside the reply. Row and Field hold just a
  * pointer to the Result and their indexes, so they must not outlive it, and a view from
  * Field::view() lasts only while some copy of the Result keeps the reply alive.
+ *
+ * Field::asInt64() cuts a numeric cell at its decimal point without rounding. A value that no
+ * long long can hold, NaN and the infinities included, reads as 0.
  */
 #include "db/result.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <libpq-fe.h>
@@ -21,6 +25,27 @@
 bool parseWhole(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes the part before the point of a plain decimal: "-12.7" gives "-12" and "12" gives "12".
+// Returns false for any other text, such as "1e+20", "NaN" or "1.2.3".
+bool cutAtPoint(std::string_view s, std::string_view& whole) {
+    std::size_t point = s.size();
+    for (std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && point == s.size())
+            point = i;
+        else if (s[i] < '0' || s[i] > '9')
+            return false;
+    }
+    whole = s.substr(0, point);
+    return true;
+}
+
+// True when d can be cast to long long. The limit is 2^63, which a double holds exactly; the
+// largest long long is one less and would round up to it. NaN fails both comparisons.
+bool fitsInt64(double d) {
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
 }
 
 }  // namespace
@@ -56,12 +81,16 @@
     if (isNull()) return 0;
     std::string_view s = view();
     long long v = 0;
-    // "12" is done here. "12.7" stops at the point, fails, and is then read as a double and cut to
-    // 12.
+    // "12" is done here. "12.7" stops at the point and fails.
     if (parseWhole(s, v)) return v;
-    // A numeric column read as a whole number.
+    // A numeric column read as a whole number. The digits before the point are read as they stand,
+    // since a double would change the last ones of a large value. If they do not fit, the answer is
+    // 0 at once: as a double, a value just below the range would round back into it.
+    std::string_view whole;
+    if (cutAtPoint(s, whole)) return parseWhole(whole, v) ? v : 0;
+    // A floating point column may use an exponent, as in "1e+15".
     double d = 0;
-    if (parseWhole(s, d)) return static_cast<long long>(d);
+    if (parseWhole(s, d) && fitsInt64(d)) return static_cast<long long>(d);
     return 0;
 }
 
